When the package is a folder, a read that breaks off partway is not reliably reported: the caller can get truncated bytes or a C++ stream error instead of `java.io.IOException`. A file too large for a Java array is also loaded into memory in full before it is refused. An incomplete read should raise the `IOException`, and an oversized file should be refused without its content being loaded.

`FolderPackage::Read` fills its vector from a pair of `std::istreambuf_iterator<char>` and then looks at `in.bad()`, `in.eof()` and `in.fail()`. Those iterators work on the stream buffer directly and never update the state of `in`, so the check only notices a file that could not be opened. If the device fails in the middle of the file, the outcome depends on the standard library: either the buffer throws `std::ios_base::failure`, which passes straight through as something other than a `JavaException`, or the failure looks like the end of the file. The limit has a similar weakness, because `bytes.size()` is compared with `kMaxJavaArray` only once everything is in memory.

Take a file of 100 bytes whose read fails after 40. Today none of the three state flags is set, so where the failure looks like the end of the file, a vector of 40 bytes is returned as if it were complete. With the size known beforehand, `in.read` is asked for 100 bytes and delivers 40, the stream goes into a failed state, and the caller gets `java.io.IOException` with the path and "read failed". For a file of 3221225472 bytes, the present code loads all of them before it throws `java.lang.OutOfMemoryError`. The new code compares that number with 2147483647 first and throws the same exception without allocating the buffer.

I considered keeping the iterators and wrapping them in a try block, but that would only cover libraries that throw, and it would do nothing about the memory. Asking `std::filesystem::file_size` first gives both the limit check and the expected count. `in.read` also turns an exception from the buffer into `badbit`, so one test of the stream covers both forms of failure. I use the overload with an `std::error_code`, so that a file which disappears after it was opened gives the `IOException` too, not a `filesystem_error`.

The open check stays ahead of the size check, so a file that is both unreadable and oversized still gives the `IOException`. The limit remains a strict comparison, so exactly 2147483647 bytes still pass it. An empty file skips the read and returns an empty vector. Three places now raise the same exception, so a small private `ReadFailure` builds it with the existing type, member and text. One difference concerns files that change during the read: a file that shrinks after it is measured now raises the `IOException`, while one that grows is returned at its measured size.

A test should pin down that ordinary content, including NUL bytes and high byte values, comes back unchanged, and that an empty file gives an empty array. A sparse file one byte over the limit can check the `OutOfMemoryError` cheaply where the file system supports it. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -130,19 +130,31 @@
   std::optional<std::vector<std::uint8_t>> Read(const std::string& path) const override {
     if (!Exists(path)) return std::nullopt;
     std::ifstream in(root_ / path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but cannot be opened leaves the stream failed without reaching its end,
-    // which is reported as an IOException.
-    if (in.bad() || (!in.eof() && in.fail()))
-      throw JavaException("java.io.IOException", std::string(kPackageAssetsClass), "getAssetBytes",
-                          path + ": read failed");
-    if (bytes.size() > kMaxJavaArray)
+    // A file that exists but cannot be opened is reported as an IOException.
+    if (!in) throw ReadFailure(path);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(root_ / path, error);
+    if (error) throw ReadFailure(path);
+    // The size is tested before the buffer is allocated, so an oversized file is never loaded.
+    if (size > kMaxJavaArray)
       throw JavaException("java.lang.OutOfMemoryError", std::string(kPackageAssetsClass), "getAssetBytes",
                           path + " is too large for a Java array");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // An empty file skips the read, because an empty vector may have no data pointer to offer.
+    if (!bytes.empty())
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream fails when fewer bytes arrive than asked for, so a caller never gets a partly
+    // filled buffer.
+    if (!in) throw ReadFailure(path);
     return bytes;
   }
 
  private:
+  static JavaException ReadFailure(const std::string& path) {
+    return JavaException("java.io.IOException", std::string(kPackageAssetsClass), "getAssetBytes",
+                         path + ": read failed");
+  }
+
   std::filesystem::path root_;
 };
 
